When a check in the report word check tests fails, the output rarely says why. A refusal by the message layer shows up as a bare false, without the layer's error or the allowance it ran under. Failures inside loops don't name the thread count, and those in the bit-flip and mutation test don't name the message they started from. A broken fixture can look like a fault in the fast path. Make these failures explain themselves, so that one run's output is enough to start debugging. Every existing check must stay as strict as it is.

These tests compare two judges of the same bytes: the word-by-word fast path and the message layer's in-order check. When the two disagree, the useful question is always what the layer said and under which allowance. The present `layer_passes` answers with a `bool`. It calls `has_value()` on the result of `check_report` and returns false from the `catch` for `kj::Exception`, so the error is gone before any assertion sees it.

The cost is clearest in `EXPECT_TRUE(layer_passes(bytes, checked.counted_words))`. Suppose the fast path counts 100 words for some input and the layer needs 101. Today the output gives the expression text, an actual value of false and an expected value of true. Neither the number 100 nor the layer's complaint appears. The same output would come from a malformed pointer that the fast path wrongly accepts, which is a different bug.

With the new `layer_passes`, the 100-word example prints that the layer refuses the report under an allowance of 100 words, followed by the text of the error. The assertion also appends what the layer says under the read's own allowance. If that second answer is a pass, the fast path undercounted. If it is a refusal too, the fast path passed something it should have left alone.

I make `layer_passes` return `::testing::AssertionResult` because the callers can then stay as they are. `EXPECT_TRUE` and `ASSERT_FALSE` both accept it, and GoogleTest prints its message beside the actual value. The alternative is to return a `Result<void>` and stream `error().message()` at each call, but then every assertion has to remember to do so, and the allowance still has to be added by hand. The success case carries a message as well, because `ASSERT_FALSE` needs one when the layer unexpectedly passes a case.

For the caught exception I use `capnp_error`, the conversion the library itself applies to message-layer faults, and then `message()`. The raw description may quote input bytes, and these inputs are deliberately hostile, whereas `message()` escapes control bytes. I keep catching only `kj::Exception`. The library's `catching_capnp` would be shorter, but it also turns `std::bad_alloc` and any other exception into an error. A test that expects a refusal would then be satisfied by memory exhaustion, and that would loosen it.

The reader options move out of the `try` block so that both outcomes can name `traversalLimitInWords`. The value is computed exactly as before: the bounded options for the message size, overridden when `limit` is not 0. The reader is still built and its root still fetched inside the `try`, so a framing or pointer fault is still counted as a refusal by the layer.

In the test of what writers write, `ASSERT_TRUE(checked.passed)` has the opposite gap. A false there means only that the fast path left the report to the layer, so the reader cannot tell an over-cautious fast path from a bad fixture. Streaming the layer's verdict settles that. The plain `read` at the end of each case also throws its error away, so I keep the result in a variable and stream its message.

One fixture in that test deserves its own check. `root_behind_two_word_pad` returns an empty vector for any message whose shape it does not handle. If the writer's layout ever changed, the case would hand zero bytes to the fast path, and the failure would look like a fault in the check. An `ASSERT_FALSE(bytes.empty())` ahead of the thread loop says directly that the case's message was not made. The case already asserts a pass, and a report without bytes has no known schema version, so empty bytes would fail there anyway.

The case of a text without its terminator has a similar weak point. It finds `MARKED` and overwrites the byte after it with `x`, trusting that this byte is the NUL. I add an assertion that the byte is 0 before it is overwritten, and a message for the search itself. Cap'n Proto texts always end in a NUL, so the assertion holds for what the writer produces. If it ever failed, it would show that the fixture was about to damage some other byte.

Thread counts are the next omission. Both the passing and the refusing tests call `check_report_words` with two different thread counts inside a loop, and neither count reaches the output. A failure with 3 threads but not with 1 points at the sharing of tiles, so the number matters. A `SCOPED_TRACE` inside each loop covers every assertion in its body, which is simpler than repeating the number in each message.

The refusing test runs the layer once per case, and I keep that result in `by_layer`. If the fast path then passes the input, the message gives its word count together with the reason why the layer refused. `ASSERT_FALSE` on the stored result behaves as it did on the `bool`, since `AssertionResult` negates in the same way.

The bit-flip and mutation test starts from two messages, one as written and one in small segments, but no trace says which is in use. A failure in round 17 today carries the trace text 17 and nothing about the starting message. Under the new lines the trace reads "mutation round 17", followed by the kind of the last mutation from `last_kind()`, and an outer trace adds "written" or "small segments". The bit-flip loop gets the same treatment, so bit 17 reads "bit 17 flipped". That loop goes on after a failure, so each of its failures has to be identifiable by itself.

The extra cost is small. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the second layer run and the calls to `read.error()` never happen on a passing run. What does run every time is the construction of some short trace strings and the layer's success or refusal message, and that is minor next to checking and reading a whole report for each input that passes.

No condition is relaxed. The comparisons, the seed, the 3000 rounds and the early return after a mutation failure are unchanged, and the only new conditions are the two about fixtures. To confirm the messages, I would temporarily pass `checked.counted_words / 2` as the limit and check that the output names that allowance and shows the layer passing under the read's own. That is a one-off experiment and does not belong in the file.

@@ -32,16 +32,24 @@
 }
 
 // The message layer's in-order check, under `limit` words of allowance
-// (the read's own when 0); its message-layer faults as a failure.
-bool layer_passes(const std::vector<std::uint8_t>& bytes, std::uint64_t limit = 0) {
+// (the read's own when 0); its message-layer faults as a failure. The
+// result's message gives the allowance and, for a refusal, the error.
+::testing::AssertionResult layer_passes(const std::vector<std::uint8_t>& bytes, std::uint64_t limit = 0) {
+  capnp::ReaderOptions options = zi::bounded_reader_options(bytes.size() / 8);
+  if (limit != 0) options.traversalLimitInWords = limit;
+  const auto refused = [&](const zp::PackageError& error) {
+    return ::testing::AssertionFailure() << "the layer refuses the report under an allowance of "
+                                         << options.traversalLimitInWords << " words: " << error.message();
+  };
   try {
-    capnp::ReaderOptions options = zi::bounded_reader_options(bytes.size() / 8);
-    if (limit != 0) options.traversalLimitInWords = limit;
     capnp::FlatArrayMessageReader reader(words_of(bytes), options);
-    return zi::check_report(reader.getRoot<zp::wire::Profile>()).has_value();
-  } catch (const kj::Exception&) {
-    return false;
-  }
+    const auto checked = zi::check_report(reader.getRoot<zp::wire::Profile>());
+    if (!checked) return refused(checked.error());
+  } catch (kj::Exception& e) {
+    return refused(zi::capnp_error(std::move(e)));  // its message() escapes what the text quotes
+  }
+  return ::testing::AssertionSuccess() << "the layer passes the report under an allowance of "
+                                       << options.traversalLimitInWords << " words";
 }
 
 // `report` written with segments of `segment_words` each (larger objects
@@ -99,18 +107,24 @@
   std::uint64_t far = 0, double_far = 0;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
+    // A helper that cannot make its message gives no bytes.
+    ASSERT_FALSE(bytes.empty()) << "the case's message was not made";
     for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
       const zi::ReportWordCheck checked = zi::check_report_words(words_of(bytes), threads);
-      ASSERT_TRUE(checked.passed);
+      ASSERT_TRUE(checked.passed) << "the word check left the report to the message layer; "
+                                  << layer_passes(bytes).message();
       // What it counted is enough allowance for the layer's check.
-      EXPECT_TRUE(layer_passes(bytes, checked.counted_words));
+      EXPECT_TRUE(layer_passes(bytes, checked.counted_words))
+          << "with the read's own allowance: " << layer_passes(bytes).message();
       far += checked.far_pointers;
       double_far += checked.double_far_pointers;
     }
-    EXPECT_TRUE(zp::ProfileReport::read(bytes).has_value());
-  }
-  EXPECT_GT(far, 0U);
-  EXPECT_GT(double_far, 0U);
+    const auto read = zp::ProfileReport::read(bytes);
+    EXPECT_TRUE(read.has_value()) << "the read refuses the report: " << read.error().message();
+  }
+  EXPECT_GT(far, 0U) << "no far pointer was counted in any case";
+  EXPECT_GT(double_far, 0U) << "no two-word landing pad was counted in any case";
 }
 
 TEST(ReportWordCheck, LeavesToTheMessageLayerWhatItMayRefuse) {
@@ -139,16 +153,24 @@
     auto& bytes = cases[1].second;
     const std::string_view mark = "MARKED";
     const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
-    ASSERT_NE(at, bytes.end());
-    *(at + static_cast<std::ptrdiff_t>(mark.size())) = 'x';
+    ASSERT_NE(at, bytes.end()) << "the message holds no text " << mark;
+    const auto nul = at + static_cast<std::ptrdiff_t>(mark.size());
+    ASSERT_EQ(*nul, 0) << "the byte after " << mark << " is not the text's NUL";
+    *nul = 'x';
   }
   for (const auto& input : zeb::testing::crafted_inputs()) {
     if (input.is_report) cases.emplace_back(input.name, input.bytes);
   }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_FALSE(layer_passes(bytes));
-    for (const unsigned threads : {1U, 2U}) EXPECT_FALSE(zi::check_report_words(words_of(bytes), threads).passed);
+    const ::testing::AssertionResult by_layer = layer_passes(bytes);
+    ASSERT_FALSE(by_layer);
+    for (const unsigned threads : {1U, 2U}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const zi::ReportWordCheck checked = zi::check_report_words(words_of(bytes), threads);
+      EXPECT_FALSE(checked.passed) << "the word check passed it, counting " << checked.counted_words << " words, but "
+                                   << by_layer.message();
+    }
   }
 }
 
@@ -156,31 +178,40 @@
 // allowance counted, and so does a read.
 TEST(ReportWordCheck, NeverPassesWhatTheLayerRefuses) {
   const zp::ProfileReport report = varied_report(8);
-  for (const auto& original : {zeb::test::report_bytes(report), in_small_segments(report, 8)}) {
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> originals = {
+      {"written", zeb::test::report_bytes(report)},
+      {"small segments", in_small_segments(report, 8)},
+  };
+  for (const auto& [name, original] : originals) {
+    SCOPED_TRACE(name);
     std::uint64_t passed = 0;
     const auto expect_sound = [&](const std::vector<std::uint8_t>& bytes) {
       const zi::ReportWordCheck checked = zi::check_report_words(words_of(bytes), 2);
       if (!checked.passed) return;
       ++passed;
-      EXPECT_TRUE(layer_passes(bytes, checked.counted_words));
+      // A pass under the read's own allowance means the words were
+      // undercounted; a refusal there, that the report should not have passed.
+      EXPECT_TRUE(layer_passes(bytes, checked.counted_words))
+          << "with the read's own allowance: " << layer_passes(bytes).message() << "; size " << bytes.size();
       const auto read = zp::ProfileReport::read(bytes);
-      EXPECT_TRUE(read.has_value()) << read.error().message() << " size " << bytes.size();
+      EXPECT_TRUE(read.has_value()) << "the read refuses the report: " << read.error().message() << "; size "
+                                    << bytes.size();
     };
     for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
       auto bytes = original;
       bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-      SCOPED_TRACE(bit);
+      SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
       expect_sound(bytes);
     }
     zeb::fuzz::Mutator mutator(20261218);
     for (int round = 0; round < 3000; ++round) {
       auto bytes = original;
       mutator.mutate(bytes, original);
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("mutation round " + std::to_string(round) + ", last kind: " + mutator.last_kind());
       expect_sound(bytes);
       if (::testing::Test::HasFailure()) return;
     }
     // Most flips land in data the check does not read, and still pass.
-    EXPECT_GT(passed, original.size());
-  }
-}
+    EXPECT_GT(passed, original.size()) << "too few changed messages pass the word check to compare it with the layer";
+  }
+}
